A test's TempDir always deletes its folder on destruction, so the tape images that a failing test worked on are gone before anyone can open them. I want to be able to keep them from the command line, without changing test code. With TAPEIMAGE_KEEP_TEMP set to "all", every TempDir should leave its folder in place. With any other text, only folders holding a file whose path inside the folder contains that text should stay. Each kept folder should be named on stderr with its files and their sizes. Unset or empty, folders are removed as today.

The destructor of TempDir does one thing today: it calls remove_all on FPath and discards the error code. That is right for a normal run, because a test suite should not fill the temporary folder. It is a nuisance when a test fails, because the image that caused the failure is deleted as soon as the object goes out of scope.

The images are built in code, so the bytes on disk are often the quickest way to see what a test really fed to the program. Someone who wants them now has to comment out the removal, rebuild, run the test, find the right folder by hand and then undo the change. The folder name does not help, since mkdtemp fills its last six characters with something arbitrary.

The switch has to come from outside the test code. A constructor argument or a method on TempDir would need a changed declaration, and it would still mean editing and rebuilding the test under investigation. An environment variable works with the binaries that already exist, and cstdlib is already included for getenv. I name it TAPEIMAGE_KEEP_TEMP after the namespace, so that its origin is easy to find.

A plain on/off switch would be enough for a single test, but a whole run can create many folders, and keeping them all buries the interesting one. So the value also selects. The word "all" keeps every folder, and any other text keeps only the folders in which some file's path contains that text. The person debugging usually knows the image name from the test source: OpenCommandTest, for example, uses an image called cut.aws, which probably lands in such a folder.

A concrete case shows the difference. Suppose one folder holds cut.aws with 26 bytes and a second folder holds whole.aws. Under the present destructor both folders disappear, whatever the environment contains. With TAPEIMAGE_KEEP_TEMP set to "cut", the first folder stays and stderr gets a line with "kept " and the folder's path, followed by an indented line reading "cut.aws, 26 bytes". The second folder has no matching path, so it is removed without a message.

With the value "all", both folders in that example stay and both are reported. A folder in which the test wrote nothing is also kept, and its report says "no files", so that an empty listing does not look like a truncated message. The cost of reserving the word is small: nobody can use exactly "all" to select a file such as small.tap alone, but "small" does that job.

I match against the path relative to the temporary folder, not against the absolute path. The absolute path contains the system's temporary folder and the fixed prefix from the pattern, so a short text could match every folder by accident. A relative path still covers files in subfolders, and it means that the name of a subfolder can select too, provided there is a regular file below it. The comparison is case sensitive, because std::string::find is.

FilesIn walks the folder with recursive_directory_iterator in its error_code form, and passes skip_permission_denied so that a subfolder without read permission does not end the walk. A file whose size cannot be read is left out of the list. If advancing the iterator fails for another reason, the loop stops and the files found so far still count. The iteration order of a directory is unspecified, so I sort by name to make the report stable.

The destructor must not let an exception escape. The error_code overloads cover the file system calls, but building strings and the vector can still throw bad_alloc. I therefore wrap the new call in a try block that catches std::exception and falls through to the existing removal. In that rare case the folder is removed although someone asked to keep it, which is better than terminating the whole test run over a debugging aid.

A test may delete its own folder before the TempDir goes. Without a check, the value "all" would then announce a folder that no longer exists, so KeepOnRequest first asks is_directory and returns false if the folder is gone. The destructor then reaches remove_all, which has nothing to do for a missing path. That keeps the report honest: a path that it prints existed at the moment of the decision.

The report is assembled in one string and written with a single fputs to stderr. Test binaries may well run in parallel, and separate writes for each line would make it likelier that the file list of one folder ends up under the heading of another. I choose stderr because tools and tests might use stdout for their real output. Nothing is printed unless a folder is kept, so a run without the variable produces the same output as before.

I read the variable when the destructor runs instead of storing it in a static on first use. One getenv call per TempDir costs nothing noticeable next to deleting a folder, and a test can set the variable around a single object. The unset and the empty value both return false before any directory is listed, so the default path goes straight on to the same remove_all call as now.

The constructor needs no change, since the decision depends only on the variable and on what the folder contains at the end. The comment at the top of this file says that the folder is removed with the object, so it has to mention the exception. The header makes a similar statement about TempDir, and it still describes the default behaviour. Kept folders are not cleaned up later by anything here, so whoever sets the variable also has to delete them.

A test should create a TempDir in an inner scope, write a file into it, and check after the scope whether the folder exists. The cases worth pinning down are the variable unset, empty, set to "all", set to part of the file's name, and set to text that matches nothing. A file in a subfolder and a folder deleted early deserve a case each. The test has to restore the variable and remove the kept folders itself, otherwise it would influence other tests in the same process.

@@ -3,18 +3,26 @@
  * appends little-endian words or raw bytes and returns the builder, so calls chain. AwsHeader
  * remembers its CurLen, so the next AwsBlock's PrevLen chains to it by default. The free functions
  * make test data, compressed data and files, and TempDir gives a test a folder that is removed
- * with the object.
+ * with the object, unless the environment variable TAPEIMAGE_KEEP_TEMP asks to keep it so that its
+ * images can be looked at after the run.
  */
 #include "TapeImageBuilder.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace tapeimage {
+
+// Names the temporary folders to keep. KeepAllFolders keeps every one; any other text keeps those
+// that hold a file with the text in its path below the folder. Unset or empty keeps none.
+constexpr const char *KeepTempVariable = "TAPEIMAGE_KEEP_TEMP";
+constexpr std::string_view KeepAllFolders = "all";
 
 Bytes Text(std::string_view text)
 {
@@ -145,6 +153,74 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+struct FoundFile {
+    std::string Name; // path below the folder
+    uintmax_t Size;
+};
+
+// The regular files in folder and its subfolders, sorted by name.
+std::vector<FoundFile> FilesIn(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<FoundFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // An error ends the walk; the files found until then still count.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable)
+                files.push_back({entry->path().lexically_relative(folder).string(), size});
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile &a, const FoundFile &b) { return a.Name < b.Name; });
+    return files;
+}
+
+bool IsWanted(const std::vector<FoundFile> &files, std::string_view wanted)
+{
+    if (wanted == KeepAllFolders)
+        return true;
+    return std::any_of(files.begin(), files.end(), [wanted](const FoundFile &file) {
+        return file.Name.find(wanted) != std::string::npos;
+    });
+}
+
+void ReportKept(const std::string &folder, const std::vector<FoundFile> &files)
+{
+    std::string report = "kept " + folder + "\n";
+    for (const FoundFile &file : files)
+        report += "  " + file.Name + ", " + std::to_string(file.Size) + " bytes\n";
+    if (files.empty())
+        report += "  no files\n";
+    // One call for the whole report, so that tests running in parallel do not mix their lines.
+    std::fputs(report.c_str(), stderr);
+}
+
+// Tells whether KeepTempVariable asks to keep folder, and reports the folder if so.
+bool KeepOnRequest(const std::string &folder)
+{
+    const char *wanted = std::getenv(KeepTempVariable);
+    if (!wanted || !*wanted)
+        return false;
+    // A test may have removed the folder itself; then there is nothing to keep or report.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return false;
+    const std::vector<FoundFile> files = FilesIn(folder);
+    if (!IsWanted(files, wanted))
+        return false;
+    ReportKept(folder, files);
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvador-XXXXXX").string();
@@ -157,6 +233,12 @@
 
 TempDir::~TempDir()
 {
+    try {
+        if (KeepOnRequest(FPath))
+            return;
+    } catch (const std::exception &) {
+        // No exception may leave the destructor, so the folder is removed as if not asked for.
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(FPath, ignored);
